In the wine editor, the litres limit is wrong after a vessel is picked. Picking the wine's own vessel again leaves out the wine's litres, and changing the wine while another vessel is picked adds them there. The limit must match the vessel's real room, because it also cuts the quantity.

The limit of `kolicinaRow` is set in two places that disagree. `setPosodaIDN` uses `vessel.volumen - vessel.zaloga`, the free room alone, whatever vessel is in slot 1. `setIDN` adds `held.volumen` to the same difference, again whatever the vessel is. The wine's litres are part of the stock only in the vessel the window was opened on, so each formula is right for one kind of vessel and wrong for the other.

Take a vessel with a volume of 1000, a stock of 900 and a wine of 300. `setIDN` gives 400, but picking that vessel again gives 100. `setMaximum` keeps the held value inside the range, so the quantity falls from 300 to 100 although nothing about the wine has changed, and a save could then book a write-off nobody intended. Now take another vessel with a volume of 500 and a stock of 300. Picking it gives 200, but a later `setIDN` call, for instance after a new vintage, raises the limit to 500 and shows 300 litres where only 200 fit.

I want both methods to start from the free room and add the wine's litres only when `vessel.id` equals `loadedVessel.id`. The first vessel then gives 400 on both paths and the second gives 200 on both. Comparing ids is safer than comparing whole records, because a fresh copy of the same vessel may carry a different stock and still contains the wine. Calling `setIDN` from `setPosodaIDN` would also refresh the limit, but it rewrites `letnik` and the litres too, which would discard a quantity the user has typed.

While the window is being built, slot 1 has no wine yet when the vessel is set, so its litres are zero and `setIDN` still settles the limit afterwards. A quantity already cut by picking a smaller vessel is not restored on returning. A test should pick the opening vessel again and expect 400 with the 300 litres kept, then change the vintage with the other vessel picked and expect 200.

@@ -83,9 +83,13 @@
     PosodaListener::setPosodaIDN (record, slot);
     vindoro::vlog ("UrediZalog::setPosodaIDN", "inside which:" + juce::String (slot));
     const auto vessel = getPosoda (1);
-    // This caps the litres at the free room alone. When setIDN runs afterwards, it raises the cap
-    // by the wine's own litres.
-    kolicinaRow->setMaximum (vessel.volumen - vessel.zaloga);
+    // The stock of the vessel the window was opened on already holds the wine, so its litres are
+    // added back when that vessel is picked again; any other vessel offers its free room alone.
+    // While the window is being built, slot 1 holds no wine yet and setIDN settles the cap.
+    auto limit = vessel.volumen - vessel.zaloga;
+    if (vessel.id == loadedVessel.id)
+        limit += getVino (1).volumen;
+    kolicinaRow->setMaximum (limit);
     stanje = PosodaOps::getStanjePosode (vessel);
     // Ids up to 1 count as no declared variety; the row then keeps what it showed before, while
     // vintage and grade are still replaced.
@@ -107,9 +111,13 @@
         return;
     const auto held = getVino (1);
     const auto vessel = getPosoda (1);
-    // The wine's own litres are already part of the stock, so they are added back. With a volume
-    // of 1000, a stock of 900 and a wine of 300, the limit is 100 + 300 = 400.
-    kolicinaRow->setMaximum (vessel.volumen - vessel.zaloga + held.volumen);
+    // In the vessel the window was opened on, the wine's own litres are already part of the stock,
+    // so they are added back. With a volume of 1000, a stock of 900 and a wine of 300, the limit
+    // is 100 + 300 = 400. In another vessel with the same numbers it is 100.
+    auto limit = vessel.volumen - vessel.zaloga;
+    if (vessel.id == loadedVessel.id)
+        limit += held.volumen;
+    kolicinaRow->setMaximum (limit);
     letnik = held.letnik;
     kolicinaRow->setLitres (loaded.id == held.id ? loaded.volumen : held.volumen);
 }
